The random-tree tests for duplicate deletion never protect a folder. thinGroup promises to refuse files in protected places, but these tests always hand it an empty list, so that promise is not checked against the odd trees they build. Please add a case where one folder holding a duplicate is protected in each tree that has duplicates. Everything below that folder must still be there afterwards, no content may be lost, and no capture folder may remain. The run should also fail if no protected copy was ever refused. What the existing tests check must stay as it is.

deleteSome is where the random trees meet thinGroup: it wishes away all or some of the copies in each group and checks the fates that come back. It always passes ProtectedPlaces({}), so no copy in it is ever protected. The header for thinGroup says that files in protected places are refused, and that is a promise about what is not deleted, just like the two properties that already go through this helper. A mistake there would remove files from a folder the user wanted left alone, and neither test that uses deleteSome would notice.

The helper already has most of what I need. Its second parameter, meddled, is a set of paths, and any deleted copy found in that set is a failure. That check does not depend on why a path must survive. I therefore rename the parameter to spared and let it hold either paths changed after the search or paths below a protected folder. The failure message still prints the offending path.

The helper also needs to be told which folders to protect. I add a vector of folder paths and build one ProtectedPlaces from it before the loop over the groups, since the list is the same for every group. The two existing callers pass an empty list, which gives thinGroup the same empty protection as today. No additional random number is drawn inside deleteSome, so a given seed leads to the same wishes there as before.

A test that only says nothing was deleted can pass for the wrong reason, for example if no protected copy was ever wished away. The existing tests guard against this by requiring their totals to be above zero, and the new one needs a similar guard. The number of deletions is the wrong total for it, because a tree whose protected folder is its root should have no deletions at all. What shows that the protection did something is a refusal of a spared copy, so deleteSome returns a small Tally with both numbers, and the existing callers read its deleted field.

I considered writing a second loop over thinGroup inside the new test and leaving deleteSome alone. That would repeat the choice of wishes and the checks on deleted copies, and the two versions could drift apart. Extending the helper costs one changed line in each of the two callers and keeps the checks in one place.

For the folder, I pick a random group and a random copy in it, and protect that copy's parent. I do not want to rely on folder names that makeRandomTree may or may not create. The parent of a found copy exists in any tree with duplicates and is certain to contain a duplicate. Because the path comes from the search result, it also has the same form as the paths in the groups. A tree without groups has nothing to protect, so the check returns early for it.

Take a group with /t/a/x and /t/b/y, where x is to be kept and y is to be deleted. With today's empty protection, y gets Fate::Deleted and the helper returns 1. When /t/b is protected, y should get Fate::Refused, so the tally has deleted 0 and refused 1, and the entries below /t/b are still just /t/b/y.

Now suppose both are wished away and /t/a is protected. thinGroup keeps the first member that is still there, so x is Kept and y is Deleted, which gives deleted 1 and refused 0. This result is correct even though nothing was refused. It is the reason I do not demand a refusal in every tree, but only a total above zero over the whole run. It is also why a spared copy may come back as either Kept or Refused, while Deleted is always a failure.

Looking only at the fates would trust thinGroup's own account of what it did. The new test therefore lists everything below the protected folder before and after, with a helper entriesOf, and requires the two sets to be equal. This catches a file that vanished without being reported, and also something left behind in the folder. I compare sets of paths because the order of a directory listing is not something the test should depend on. The same set serves as spared, so the helper can name the exact copy when one is wrongly deleted.

The properties of the other deletion tests should hold here too, so the new test also compares the distinct contents before and after and requires that leftovers finds nothing. Copies outside the protected folder may still be deleted, and then the copy that stays may be the protected one, which is a combination worth covering. The comment above the checks on a deleted copy has to change as well, because it speaks only of copies changed after the search.

@@ -116,11 +116,19 @@
     }
 }
 
-// Deletes some of each group, or all of it. The number of files deleted.
-std::size_t deleteSome(const std::vector<DuplicateGroup> &groups,
-                       const std::set<std::string> &meddled, Random &random)
-{
+// What became of the copies that were wished away.
+struct Tally {
     std::size_t deleted = 0;
+    std::size_t refused = 0; // only spared copies are counted
+};
+
+// Deletes some of each group, or all of it. The spared paths must survive that: they were changed
+// after the search, or lie below a protected folder.
+Tally deleteSome(const std::vector<DuplicateGroup> &groups, const std::set<std::string> &spared,
+                 const std::vector<std::string> &protectedFolders, Random &random)
+{
+    const ProtectedPlaces places(protectedFolders);
+    Tally tally;
     for (const DuplicateGroup &group : groups) {
         // In half the groups every copy is wished away. In the rest each copy is wished away on a
         // coin flip.
@@ -129,21 +137,32 @@
         for (const Copy &copy : group.copies)
             members.push_back(
                 member(group, copy, all || below(random, 2) == 0 ? Wish::Delete : Wish::Keep));
-        const auto fates = thinGroup(members, ProtectedPlaces({}));
+        const auto fates = thinGroup(members, places);
         // fates[i] is paired with members[i], which relies on thinGroup answering in the order of
         // the members it was given.
         for (std::size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i].fate == Fate::Refused)
+                tally.refused += spared.count(members[i].path);
             if (fates[i].fate != Fate::Deleted)
                 continue;
-            ++deleted;
+            ++tally.deleted;
             // A deleted copy must have been wished away, must be gone from disk and must not be
-            // one the test changed after the search.
+            // one of the spared.
             EXPECT_EQ(members[i].wish, Wish::Delete);
             EXPECT_FALSE(exists(members[i].path));
-            EXPECT_EQ(meddled.count(members[i].path), 0u) << members[i].path;
+            EXPECT_EQ(spared.count(members[i].path), 0u) << members[i].path;
         }
     }
-    return deleted;
+    return tally;
+}
+
+// The paths of all that lies below a folder, whatever it is.
+std::set<std::string> entriesOf(const std::string &folder)
+{
+    std::set<std::string> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
 }
 
 int leftovers(const std::string &folder)
@@ -202,7 +221,7 @@
     forManyTrees([&](const std::string &folder, Random &random) {
         const auto groups = search(folder);
         const auto before = keysOf(contentsOf(folder));
-        deleted += deleteSome(groups, {}, random);
+        deleted += deleteSome(groups, {}, {}, random).deleted;
         // After deleting any wished copies the set of distinct contents must be the same as
         // before, so each content keeps at least one copy.
         ASSERT_EQ(keysOf(contentsOf(folder)), before);
@@ -236,12 +255,36 @@
         // before is taken after meddling, so contents removed by meddling are not counted, while
         // moved originals still are.
         const auto before = keysOf(contentsOf(folder));
-        deleted += deleteSome(groups, meddled, random);
+        deleted += deleteSome(groups, meddled, {}, random).deleted;
         ASSERT_EQ(keysOf(contentsOf(folder)), before);
         ASSERT_EQ(leftovers(folder), 0);
     });
     EXPECT_GT(deleted, 0u);
     EXPECT_GT(touched, 0u);
+}
+
+TEST_F(DuplicateProperties, nothingGoesFromAProtectedFolder)
+{
+    std::size_t refused = 0;
+    forManyTrees([&](const std::string &folder, Random &random) {
+        const auto groups = search(folder);
+        if (groups.empty())
+            return;
+        // The folder of some copy is protected, so that at least one duplicate lies in it.
+        const auto &copies = groups[below(random, groups.size())].copies;
+        const Copy &copy = copies[below(random, copies.size())];
+        const std::string place = std::filesystem::path(copy.path).parent_path().string();
+        const auto entries = entriesOf(place);
+        const auto before = keysOf(contentsOf(folder));
+        refused += deleteSome(groups, entries, {place}, random).refused;
+        // Whatever the fates say, the protected folder must hold what it held before.
+        ASSERT_EQ(entriesOf(place), entries);
+        ASSERT_EQ(keysOf(contentsOf(folder)), before);
+        ASSERT_EQ(leftovers(folder), 0);
+    });
+    // A protected copy may also stay as the last of its group. Only a refusal shows that the
+    // protection was put to the test.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(DuplicateProperties, everyTickedCopyGoesButOne)
